The rail gun's two rails are tied together only by a block at the rear, so their front ends look unsupported up close. Brace them near the muzzle in the full and middle detail models, keeping the bore open and the muzzle position unchanged.

In railGunModel the rails object holds the two rail prisms, which run from z -0.533 to z -0.2, and one box between z -0.22 and z -0.2 that ties them together. From z -0.22 forward to the muzzle, nothing in that object connects the upper rail to the lower one. That leaves 0.313 of a 0.333 long pair hanging free. A real launcher would need a brace exactly there, because the rails push apart, so the gap looks wrong when the model is seen from nearby.

Repeating the rear block at the front would be the shortest fix, but that box is centred on bx and reaches 0.006 to each side, so it would plug the bore. I prefer a plate on each side, from 0.009 to 0.015 away from bx, which leaves the middle clear. The yoke already builds its cheek plates as the same kind of mirrored pair, so a small helper, sidePlates, can serve both. It appends the left box first and then the right one, as the yoke does now, so the yoke keeps its coordinates and vertex order: with inner 0.024 and outer 0.032 it still gives kMountX - 0.032 to kMountX - 0.024, and the mirror image on the other side.

The new plates run from z -0.53 to z -0.512 and reach 0.016 above and below by. With bx at -0.164, the left one spans x -0.179 to -0.173 and the right one x -0.155 to -0.149. The rails are 0.012 wide to each side of bx, so the plates sink 0.003 into them and stand 0.003 proud, which avoids coplanar side faces. They stop 0.003 behind the rail ends, so the documented muzzle at z -0.533 remains the front of the rails, and they also sit behind the 0.002 bevel used at full detail.

At Detail::Far I leave the plates out, since parts this small hardly show at that distance and the extra boxes would only cost triangles. At Detail::Full and Detail::Middle the rails object gains two boxes and keeps its material index of 1, so no new material is needed. A test should pin down that the rails object has geometry on both sides of the bore near z -0.52 at those two levels, that its lowest z is still -0.533, and that the yoke's vertices are the same as before. The mesh tests already build railGunModel, and any triangle limit they set probably has room for two boxes, but that still has to be checked.

@@ -30,6 +30,14 @@
     return tube(x, y, z + depth / 2, z - depth / 2, radius, segments);
 }
 
+// Two upright plates mirrored about x, each reaching from `inner` to `outer` away from it.
+MeshObject sidePlates(float x, float inner, float outer, float y0, float y1, float z0, float z1) {
+    MeshObject o;
+    o.append(box({x - outer, y0, z0}, {x - inner, y1, z1}));
+    o.append(box({x + inner, y0, z0}, {x + outer, y1, z1}));
+    return o;
+}
+
 // The yoke that both weapons sit in, on the mount's turntable.
 MeshObject yoke(Detail detail) {
     MeshObject o;
@@ -37,10 +45,8 @@
     // 0.024 to 0.032 either side of the mount in x.
     o.append(lathe({{0.0f, 0}, {0.0f, 0.026f}, {0.012f, 0.024f}, {0.012f, 0}},
                    pick(detail, 20, 7, 4), 1, {kMountX, 0.392f - 0.012f, kMountZ}, {1, 2}));
-    o.append(box({kMountX - 0.032f, 0.39f, kMountZ - 0.02f},
-                 {kMountX - 0.024f, 0.425f, kMountZ + 0.02f}));
-    o.append(box({kMountX + 0.024f, 0.39f, kMountZ - 0.02f},
-                 {kMountX + 0.032f, 0.425f, kMountZ + 0.02f}));
+    o.append(sidePlates(kMountX, 0.024f, 0.032f, 0.39f, 0.425f, kMountZ - 0.02f,
+                        kMountZ + 0.02f));
     return o;
 }
 
@@ -148,6 +154,11 @@
                            -0.533f, -0.2f, detail == Detail::Full ? 0.002f : 0.0f));
     }
     rails.append(box({bx - 0.006f, by - 0.014f, -0.22f}, {bx + 0.006f, by + 0.014f, -0.2f}));
+    // Muzzle brace: a plate on each side sinks into both rails and leaves the bore open. It stops
+    // 0.003 short of the rail ends, so the rails still mark the muzzle.
+    if (detail != Detail::Far) {
+        rails.append(sidePlates(bx, 0.009f, 0.015f, by - 0.016f, by + 0.016f, -0.53f, -0.512f));
+    }
 
     // Glowing accelerator coils along the bore.
     MeshObject coils;
